The hosting flow test can pass a step without having tested it, or crash where it should report a failure. The wait for the first publish already holds if the run hasn't begun. The stop is meant to land while the upload hangs, yet nothing shows that the upload was sent. The replace warning could have been showing all along, and the search of the configuration folder succeeds even when it reads no file. Missing labels, an empty log or an unopened site address bring the process down. These steps should prove what they claim and fail with a readable message.

This test drives two publishes and a warning in a fixed order, so each step is worth only as much as the wait before it. Reading it with that in mind, I find two kinds of weakness. Some conditions are already true when the thing they wait for hasn't happened, and some results are dereferenced without a check. Both hide the cause of a failure, so I treat them as one problem.

The clearest case is the first publish. The wait asks only for `!isDeploying()`, and its own comment admits that this relies on the deploy having begun by the time the click returns. An idle service and a finished one give the same answer. If the start were ever queued for the event loop, the wait would succeed at once, `errorMessage()` would match `std::nullopt`, and `log.first()` would then be called on an empty list.

With those values, the present lines go wrong like this: `isDeploying()` is false, the log has zero rows, the wait returns true, and the test reaches an invalid access instead of a failed expectation. Under the new condition the same state gives false, because there is neither an error nor a log line, and the wait keeps spinning the event loop. Once the run has ended with its lines in the log, the condition is true for the right reason.

I accept either an error or a log line as the trace of a finished run, and not a log line alone. A failure with no project sets only the failure, according to the service's header, and such a run should end the wait quickly and show its message through the `errorMessage()` check. I also assert that the log is empty before the click, since otherwise an old line could satisfy the new condition. After the wait, an assertion that the log isn't empty protects `first()` and the later reads.

The second wait has a subtler gap. It holds once the stop button is visible and the log says "Found the existing site.", and its comment promises only that the stop comes after the site lookup. The step's purpose is to stop a run whose upload hangs. The log line is probably written before the upload request goes out, so the click on the stop button may land in between, and the stalled reply would then play no part.

The test server records every request it receives, so the count of uploads at its end is the direct evidence. After the first publish there is one POST to the upload path. If the button is visible and the line is in the log while that count is still 1, the present wait succeeds, but the new one continues until the count is 2. From that point the run is waiting for a reply that never comes, which is the state the step is about.

I considered a counter inside the upload handler, but the server already keeps the requests with method and path, so a small counting helper in the fixture is enough and serves another check as well. The first run must create one site, and the second must find it and create none. Counting POST requests to the sites path pins that down: the number is 1 after the first publish and still 1 when the second upload has arrived. Until now only the log's words spoke for that.

The `label` helper returns null for a name that no label has, and its comment says that the callers use the result unchecked. A renamed label therefore ends the process, which also skips whatever the fixture does after a failure; its teardown prints the application's last log lines. I want a reported failure that carries the name instead. For an unknown name such as "publishHintText", the present code gives a null pointer and the caller's `text()` crashes. The new code records the failure and gives an empty label.

Returning an empty label owned by the pane looks slightly unusual, but it keeps the call sites as they are and lets the rest of the flow run. The alternative is an assertion at each use, which repeats the same line many times. A label created under a pane that is already shown stays hidden, and the pane deletes it, so nothing leaks. A check that expects a label to be hidden could succeed on this substitute, but the test has already failed by then, so nothing is concealed.

A few other pointers and lists get the same care where they are used. `click` reports a null widget, but its fatal assertion returns only from `click` itself, so the test would go on to type into a null token field. The stop button is dereferenced inside a wait, and `opened.last()` is read straight after a click that may have opened nothing. An assertion before each of these ends the test with a message. The log after the stop is handled the same way before `last()` is read.

The replace warning has both weaknesses in one line: the lookup is dereferenced inside the wait, and nothing shows that the warning was hidden beforehand. If the pane warned about the project's own earlier publish, the wait would return at once and the test would pass. I look the widget up once, expect it to be hidden and `replacedSiteOwnerName()` to be empty, and only then record the other owner. Afterwards the name must be "Old Bakery", the last part of the recorded path, so the warning is tied to the right project.

The search for the token on disk succeeds when the walk finds no files, and it skips files that don't open without counting them. With an empty folder the present loop runs zero times and the step is green. The settings header says that a process may use another folder than the XDG one, so I also walk `Settings::folderPath()` and require at least one readable file there. The test has stored the API address in the settings and synced them, so that file must exist. The walk over `XDG_CONFIG_HOME` stays, with the same comparison.

I don't turn an unreadable file into a failure of its own. The configuration folder may hold things that other parts of the application put there, and the present code tolerates them. Counting the files that were read in the settings folder is enough to rule out an empty search. `writeFile` is different, because it prepares the project that the flow depends on. A failed open or a short write there now fails with the path, instead of surfacing later as a puzzling file count.

The new expectations should hold for the program as it stands, because they follow from the scripted replies and from what the headers promise. The one that deserves a second look is that the upload count reaches 2, which needs the second run to upload again although the files haven't changed. The comment beside the site reply says that it does. All existing expectations remain, and the waits only become stricter, so a correct program takes the same path through the flow as before.

@@ -47,9 +47,26 @@
         return shown;
     }
 
-    // Gives null when no label has that object name, and the callers use the result unchecked, so
-    // the names must match those the panel sets.
-    QLabel *label(HostingDeployPanel *pane, const char *name) const { return pane->findChild<QLabel *>(QString::fromLatin1(name)); }
+    // The names must match those the panel sets. A name that no label has fails the test and gives
+    // an empty, hidden label owned by the pane, so the callers can use the result unchecked and
+    // the checks after it still run.
+    QLabel *label(HostingDeployPanel *pane, const char *name) const
+    {
+        if (auto *found = pane->findChild<QLabel *>(QString::fromLatin1(name)))
+            return found;
+        ADD_FAILURE() << "the hosting pane has no label named " << name;
+        return new QLabel(pane);
+    }
+
+    // How many requests with that method and path have reached the server. One whose reply stalls
+    // counts too, which is how the test knows that an upload is hanging.
+    qsizetype requestsTo(const TestHttpServer &server, const QByteArray &method, const QByteArray &path) const
+    {
+        const QList<TestHttpRequest> received = server.requests();
+        return std::count_if(received.cbegin(), received.cend(), [&](const TestHttpRequest &request) {
+            return request.method == method && request.path == path;
+        });
+    }
 };
 
 // Makes the parent folders first, since opening a QFile for writing doesn't create them. An
@@ -58,8 +75,25 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Looks for the bytes in the files below the folder, subfolders included, and fails the test for
+// each file that holds them. Gives the number of files it could read, since a search that read
+// none has shown nothing.
+int expectNoFileHolds(const QString &folder, const QByteArray &bytes)
+{
+    int filesRead = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        ++filesRead;
+        EXPECT_FALSE(file.readAll().contains(bytes)) << file.fileName().toStdString();
+    }
+    return filesRead;
 }
 
 } // namespace
@@ -126,6 +160,7 @@
     siteName->selectAll();
     QTest::keyClicks(siteName, QStringLiteral("hazels-bakery"));
     auto *token = pane->findChild<QLineEdit *>(QStringLiteral("tokenField"));
+    ASSERT_TRUE(token);
     click(token);
     // The spaces around the token are typed on purpose: the upload handler expects the header
     // without them.
@@ -136,12 +171,25 @@
     EXPECT_TRUE(publish->isEnabled());
     exportScreenshot(QStringLiteral("hosting-netlify-connected"));
 
+    const PublishActivity &activity = pane->controller().activity();
+    ASSERT_TRUE(logShown(pane).isEmpty()) << "nothing was published yet";
     click(publish);
-    // This relies on the deploy having begun by the time the click returns; otherwise the
-    // condition would hold at once.
-    ASSERT_TRUE(waitFor([&] { return !pane->controller().deployService().isDeploying(); }));
-    EXPECT_EQ(pane->controller().activity().errorMessage(), std::nullopt);
+    // A run that hasn't begun isn't deploying either, so the wait also asks for what a finished
+    // run leaves behind: an error, or lines in the log that was empty before the click.
+    ASSERT_TRUE(waitFor([&] {
+        if (pane->controller().deployService().isDeploying())
+            return false;
+        return activity.errorMessage().has_value() || !logShown(pane).isEmpty();
+    }));
+    EXPECT_EQ(activity.errorMessage(), std::nullopt);
+    // The run made one site and sent it one upload. The second run is measured against these
+    // counts below.
+    const QByteArray sitesPath = "/api/v1/sites";
+    const QByteArray uploadPath = "/api/v1/sites/site-7/deploys";
+    EXPECT_EQ(requestsTo(netlify, "POST", sitesPath), 1);
+    EXPECT_EQ(requestsTo(netlify, "POST", uploadPath), 1);
     const QStringList log = logShown(pane);
+    ASSERT_FALSE(log.isEmpty()) << "the run left no log to read";
     EXPECT_EQ(log.first(), QStringLiteral("Collecting files from %1…").arg(QFileInfo(project.path()).fileName()));
     // Only index.html is counted. Its 64 bytes are shown as 1 KB, not 0.
     EXPECT_TRUE(log.contains(QStringLiteral("Found 1 files (1 KB)."))) << ".env never leaves the computer";
@@ -159,6 +207,7 @@
     exportScreenshot(QStringLiteral("hosting-netlify-published"), QStringLiteral("activityCard"));
 
     click(pane->findChild<QPushButton *>(QStringLiteral("openSite")));
+    ASSERT_FALSE(opened.isEmpty()) << "Open handed no address to the desktop";
     EXPECT_EQ(opened.last(), QUrl(QStringLiteral("https://hazels-bakery.netlify.app")));
     click(pane->findChild<QToolButton *>(QStringLiteral("copySiteURL")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://hazels-bakery.netlify.app"));
@@ -172,39 +221,53 @@
     ASSERT_TRUE(waitFor([&] { return publish->isEnabled(); }));
     click(publish);
     auto *stop = pane->findChild<QPushButton *>(QStringLiteral("stopButton"));
-    // Waiting for the log line as well as the button makes the stop come after the site lookup,
-    // not before it.
-    ASSERT_TRUE(waitFor([&] { return stop->isVisible() && logShown(pane).contains(QStringLiteral("Found the existing site.")); }));
+    ASSERT_TRUE(stop);
+    // The log line shows that the site lookup is over, but not that the upload was sent. Once the
+    // server has the second upload, the run can only wait for the reply that never comes.
+    ASSERT_TRUE(waitFor([&] {
+        return stop->isVisible() && logShown(pane).contains(QStringLiteral("Found the existing site."))
+            && requestsTo(netlify, "POST", uploadPath) == 2;
+    }));
+    EXPECT_EQ(requestsTo(netlify, "POST", sitesPath), 1) << "the site that was found is used, no second one is made";
     exportScreenshot(QStringLiteral("hosting-netlify-publishing"), QStringLiteral("activityCard"));
     click(stop);
     // Checked without a wait: the stop has to take effect within the click.
     EXPECT_FALSE(pane->controller().deployService().isDeploying());
-    EXPECT_EQ(logShown(pane).last(), QStringLiteral("Cancelled."));
+    const QStringList stoppedLog = logShown(pane);
+    ASSERT_FALSE(stoppedLog.isEmpty()) << "the stopped run left no log to read";
+    EXPECT_EQ(stoppedLog.last(), QStringLiteral("Cancelled."));
     EXPECT_FALSE(label(pane, "deployError")->isVisible());
     EXPECT_TRUE(publish->isEnabled());
     // The stopped run leaves the earlier publish on record; only the title changes from "Your site
     // is live".
     EXPECT_EQ(label(pane, "lastPublishedTitle")->text(), QStringLiteral("Last published to"));
 
+    // No other project has published to this site so far, so there is nothing to warn about. A
+    // warning that was there all along would satisfy the wait below.
+    auto *warning = pane->findChild<QWidget *>(QStringLiteral("replaceWarning"));
+    ASSERT_TRUE(warning);
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_FALSE(pane->controller().replacedSiteOwnerName().has_value());
+
     // Another project published to this site last: the panel warns first.
     services().hosting.sites.recordSiteOwner(QStringLiteral("Hazels-Bakery "), HostingProvider::netlify,
                                              QUrl::fromLocalFile(QStringLiteral("/home/someone/Old Bakery")));
     // The owner was recorded as "Hazels-Bakery " with capitals and a trailing space, so the
     // warning appears only if names are compared without regard to either.
-    ASSERT_TRUE(waitFor([&] { return pane->findChild<QWidget *>(QStringLiteral("replaceWarning"))->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return warning->isVisible(); }));
+    EXPECT_EQ(pane->controller().replacedSiteOwnerName().value_or(QString()), QStringLiteral("Old Bakery"));
     exportScreenshot(QStringLiteral("hosting-netlify-replace-warning"));
 
     // The token is in the keyring, never in the settings file.
     Settings::sync();
-    // Walks the whole configuration folder. The sync before it matters, since a value still held
-    // in memory would not be found on disk.
-    QDirIterator files(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly)) {
-            EXPECT_FALSE(file.readAll().contains("nfp_PastedToken42")) << file.fileName().toStdString();
-        }
-    }
+    // The sync before this matters, since a value still held in memory would not be found on disk.
+    // The settings hold at least the API address set at the start, so their folder must give a
+    // file to read; a search without one would pass whatever was stored.
+    const QByteArray pastedToken = "nfp_PastedToken42";
+    EXPECT_GT(expectNoFileHolds(Settings::folderPath(), pastedToken), 0)
+        << "no settings file was read in " << Settings::folderPath().toStdString();
+    // The whole configuration folder too, for anything written outside the settings' own.
+    expectNoFileHolds(qEnvironmentVariable("XDG_CONFIG_HOME"), pastedToken);
     // The close is queued for the event loop with the window as its context, so it is dropped if
     // the window is destroyed first.
     QTimer::singleShot(0, exportWindow(), [w = exportWindow()] { w->close(); });
